The formatter benchmarks only measure a line that is unpacked from a layout and packed back into that same layout. Real transforms often read one layout and write another, for example 8-bit in and 16-bit out, and that pairing has no number today. Please make it possible to benchmark an unpacker and a packer of different layouts together, and add benchmarks for RGBA to BGRA with the alpha copy, 8-bit RGB to and from 16-bit, planar to interleaved 8-bit RGB, and 8-bit RGB to and from float. The existing benchmarks must keep their names and their meaning.

The benchmark body, RunFormatters, takes a single format word. It asks _kroGetFormatter for the input formatter and the output formatter of that same word, and it stores the word in both t.InputFormat and t.OutputFormat. Every measurement is therefore a round trip through one layout. That is a fair way to time a matched pair of formatters, but it cannot express a line that arrives in one layout and leaves in another.

The engine itself has no such restriction. The transform record has separate InputFormat and OutputFormat fields, unpackers read the first and packers the second, and kroStride has separate line and plane sizes for each side. Only the benchmark ties the two sides together. A mixed pair also gives the inner loop a different mix of loads and stores, so I do not want to estimate its rate by averaging two round trips.

The cause is more than the parameter list. The output buffer is created with in.size(), BytesPerLineOut is set from the same size, and one plane value is used for both plane strides and for all four formatter calls. Each of these is correct only while the size it holds is the same for both words. Passing a second word to the output lookup alone would leave those sizes wrong for any pair whose sizes differ.

Going from 8-bit RGB to 16-bit RGB shows the danger. With 4096 pixels and three samples per pixel, the input line is 12288 bytes, while the 16-bit output needs 24576. An output vector sized from in.size() would hold half of that, and the packer would write past its end. The sizes have to be split together with the words.

I put the general body in RunConversion, which takes inWord and outWord. RunFormatters stays as a thin template that passes its single word twice. The existing benchmark functions can then stay as they are, so BM_RGBA_8 still calls RunFormatters<false> with one word. I considered giving RunFormatters a fourth parameter instead, but then every same-layout benchmark would have to repeat its word, and a typing slip there would silently turn a round trip into a conversion.

Two small helpers hold the size arithmetic. PlaneBytes multiplies kLine by the sample size, and LineBytes multiplies that by Samples, so extra samples get room as well. For 0x44001C, which has three channels of four bytes, PlaneBytes gives 16384 and LineBytes gives 49152. The output vector is sized with LineBytes(outWord), while the input vector still comes from MakeLine, now called with inWord.

In the loop, the unpacker gets planeIn and the packer gets planeOut. The header describes the stride argument as the call's bytes per plane on that side, so this is the value that each formatter expects. I keep both in const locals rather than reading them from the stride record on every call. The address of that record is passed to _kroCopyExtraChannels, so the compiler may have to assume that its fields can change, and a reload per pixel would be noise in a loop this small.

When both words are the same, nothing in the measured work changes. For 0x44001C on both sides, the present lines give an output vector of 49152 bytes and a plane of 16384. The new lines give the same 49152 bytes and set both planeIn and planeOut to 16384. The formatter lookups receive the same word as before, so the rates of the existing benchmarks should remain comparable with earlier ones.

For 8-bit RGB to 0x44001C, the new lines give an input line of 12288 bytes with a plane of 4096, and an output line of 49152 bytes with a plane of 16384. The present lines have no way to ask for this pair. The reverse direction simply swaps those figures, so I add both directions: widening and narrowing use different formatters, and one rate says little about the other.

Different words bring a new way to misuse the body. The working values go straight from the unpacker to the packer through the local array v, and no colour conversion runs between them. If the packer expected four channels after an unpacker that filled three, it would read a value that nobody has set. I therefore compare the channel counts first and skip the benchmark with a message when they differ.

The alpha copy needs a similar condition. _kroCopyExtraChannels copies the extra channels of each input pixel into the output pixel, so a benchmark that asks for it should have the same number of extra samples on both sides. Since the channel counts are already known to match at that point, comparing Samples of the two words is enough. Without the copy, differing extras are harmless here, because each buffer is sized from its own word, so I do not reject that case.

I choose the new pairs so that each one exercises something the round trips miss. RGBA to BGRA with the alpha copy changes only the order of the colour channels. The 8-bit and 16-bit RGB pairs change the sample width. Planar to interleaved 8-bit RGB reads from three planes but writes to one place. The two float pairs run with float working values on both sides and a float buffer on only one. The existing null check covers a pair for which a stock formatter is missing, because it tests both the unpacker and the packer and skips the benchmark if either is null.

The new functions and their registrations go after BM_RGBA_8_Premultiplied, so the existing benchmarks keep their names and their order, and the conversions follow as a group. This makes one comment wrong: the one above kPremultiplied and kPlanar says that the bits belong to the last two benchmarks. I reword it to name the layouts instead of a position, which also stays true when somebody appends another benchmark later. The _To_ in each new name shows the direction.

A benchmark has no assertions, so the check is mostly a run of the program. Each same-layout benchmark should still report an Mpx counter, and each new pair should report one or show the existing skip message for a missing stock formatter. A run under an address checker is the most useful extra test, because a mistake in the output size would show up there first. RGB_8 to RGB_16 and RGB_8 to float are the pairs to watch, since their output lines are larger than their input lines.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kLine = 4096; // pixels per call, about what one worker slice gets
 
-// Single bits OR-ed into a format word to ask for the layouts of the last two benchmarks.
+// Single bits OR-ed into a format word to ask for its premultiplied or its planar layout.
 constexpr uint32_t kPremultiplied = 0x800000;
 constexpr uint32_t kPlanar = 0x1000;
 
@@ -30,6 +30,24 @@
 uint32_t Samples(uint32_t word)
 {
     return ((word >> 3) & 15) + ((word >> 7) & 7);
+}
+
+// The four-bit count at bit 3 alone: the channels that pass through the working values.
+uint32_t Channels(uint32_t word)
+{
+    return (word >> 3) & 15;
+}
+
+// Bytes per plane: an 8-bit format gives 4096 bytes and a 16-bit one 8192.
+uint32_t PlaneBytes(uint32_t word)
+{
+    return kLine * SampleBytes(word);
+}
+
+// Bytes of a whole line, extra samples included. For 0x44001C this is 49152.
+uint32_t LineBytes(uint32_t word)
+{
+    return PlaneBytes(word) * Samples(word);
 }
 
 // A line of random samples; floats in 0..1 so that every value is an ordinary one.
@@ -56,33 +74,44 @@
 }
 
 // The value type is a template parameter, so the choice between float and 16-bit formatters is
-// made at compile time and adds no branch per pixel.
+// made at compile time and adds no branch per pixel. The line is unpacked from inWord's layout and
+// packed into outWord's, which may be the same.
 template <bool kFloatValues>
-void RunFormatters(benchmark::State& state, uint32_t word, bool copyAlpha)
-{
+void RunConversion(benchmark::State& state, uint32_t inWord, uint32_t outWord, bool copyAlpha)
+{
+    // No colour conversion runs between the two formatters, so the packer must want exactly the
+    // channels that the unpacker fills, and an alpha copy needs the same extra samples as well.
+    if (Channels(inWord) != Channels(outWord) ||
+        (copyAlpha && Samples(inWord) != Samples(outWord))) {
+        state.SkipWithError("the two layouts do not have the same channels");
+        return;
+    }
     const uint32_t kind = kFloatValues ? 1 : 0;
-    const kroFormatter unpackF = _kroGetFormatter(NULL, word, kroFormatterInput, kind);
-    const kroFormatter packF = _kroGetFormatter(NULL, word, kroFormatterOutput, kind);
+    const kroFormatter unpackF = _kroGetFormatter(NULL, inWord, kroFormatterInput, kind);
+    const kroFormatter packF = _kroGetFormatter(NULL, outWord, kroFormatterOutput, kind);
     // Tests the very pointers that the loop will call, and skips the benchmark if either is null.
     if ((kFloatValues ? (void*)unpackF.FmtFloat : (void*)unpackF.Fmt16) == nullptr ||
         (kFloatValues ? (void*)packF.FmtFloat : (void*)packF.Fmt16) == nullptr) {
         state.SkipWithError("no stock formatter for this word yet");
         return;
     }
-    const std::vector<uint8_t> in = MakeLine(word);
-    std::vector<uint8_t> out(in.size());
-    // An 8-bit format gives 4096 bytes and a 16-bit one 8192. It goes to every formatter call as
-    // the stride.
-    const uint32_t plane = kLine * SampleBytes(word); // bytes per plane
+    const std::vector<uint8_t> in = MakeLine(inWord);
+    std::vector<uint8_t> out(LineBytes(outWord));
+    // Every formatter call gets the plane size of its own side as the stride.
+    const uint32_t planeIn = PlaneBytes(inWord);
+    const uint32_t planeOut = PlaneBytes(outWord);
 
     // Starts zeroed; only the two format words and the flags are filled in for the formatters and
     // the alpha copy.
     _kroTransform_struct t{};
-    t.InputFormat = t.OutputFormat = word;
+    t.InputFormat = inWord;
+    t.OutputFormat = outWord;
     t.dwOriginalFlags = copyAlpha ? kroFlagCopyAlpha : 0;
     kroStride stride{};
-    stride.BytesPerLineIn = stride.BytesPerLineOut = (uint32_t)in.size();
-    stride.BytesPerPlaneIn = stride.BytesPerPlaneOut = plane;
+    stride.BytesPerLineIn = (uint32_t)in.size();
+    stride.BytesPerLineOut = (uint32_t)out.size();
+    stride.BytesPerPlaneIn = planeIn;
+    stride.BytesPerPlaneOut = planeOut;
 
     for (auto _ : state) {
         if (copyAlpha) _kroCopyExtraChannels(&t, in.data(), out.data(), kLine, 1, &stride);
@@ -96,14 +125,14 @@
             for (uint32_t i = 0; i < kLine; i++) {
                 // Each call returns the position of the next pixel, so the result must be fed into
                 // the following call.
-                src = unpackF.FmtFloat(&t, v, src, plane);
-                dst = packF.FmtFloat(&t, v, dst, plane);
+                src = unpackF.FmtFloat(&t, v, src, planeIn);
+                dst = packF.FmtFloat(&t, v, dst, planeOut);
             }
         } else {
             uint16_t v[16];
             for (uint32_t i = 0; i < kLine; i++) {
-                src = unpackF.Fmt16(&t, v, src, plane);
-                dst = packF.Fmt16(&t, v, dst, plane);
+                src = unpackF.Fmt16(&t, v, src, planeIn);
+                dst = packF.Fmt16(&t, v, dst, planeOut);
             }
         }
         benchmark::DoNotOptimize(src);
@@ -117,6 +146,13 @@
         benchmark::Counter((double)state.iterations() * kLine / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The round trip: one layout on both sides.
+template <bool kFloatValues>
+void RunFormatters(benchmark::State& state, uint32_t word, bool copyAlpha)
+{
+    RunConversion<kFloatValues>(state, word, word, copyAlpha);
+}
+
 void BM_RGBA_8(benchmark::State& s)
 {
     RunFormatters<false>(s, KRO_FORMAT_RGBA_8, false);
@@ -149,6 +185,39 @@
 BENCHMARK(BM_RGB_8_Planar);
 BENCHMARK(BM_RGBA_8_Premultiplied);
 
+// One layout unpacked and another packed, as in a transform whose two formats differ.
+void BM_RGBA_8_To_BGRA_8_CopyAlpha(benchmark::State& s)
+{
+    RunConversion<false>(s, KRO_FORMAT_RGBA_8, KRO_FORMAT_BGRA_8, true);
+}
+void BM_RGB_8_To_RGB_16(benchmark::State& s)
+{
+    RunConversion<false>(s, KRO_FORMAT_RGB_8, KRO_FORMAT_RGB_16, false);
+}
+void BM_RGB_16_To_RGB_8(benchmark::State& s)
+{
+    RunConversion<false>(s, KRO_FORMAT_RGB_16, KRO_FORMAT_RGB_8, false);
+}
+void BM_RGB_8_Planar_To_RGB_8(benchmark::State& s)
+{
+    RunConversion<false>(s, KRO_FORMAT_RGB_8 | kPlanar, KRO_FORMAT_RGB_8, false);
+}
+void BM_RGB_8_To_RGB_Float(benchmark::State& s)
+{
+    RunConversion<true>(s, KRO_FORMAT_RGB_8, 0x44001C, false); // to three floats
+}
+void BM_RGB_Float_To_RGB_8(benchmark::State& s)
+{
+    RunConversion<true>(s, 0x44001C, KRO_FORMAT_RGB_8, false); // from three floats
+}
+
+BENCHMARK(BM_RGBA_8_To_BGRA_8_CopyAlpha);
+BENCHMARK(BM_RGB_8_To_RGB_16);
+BENCHMARK(BM_RGB_16_To_RGB_8);
+BENCHMARK(BM_RGB_8_Planar_To_RGB_8);
+BENCHMARK(BM_RGB_8_To_RGB_Float);
+BENCHMARK(BM_RGB_Float_To_RGB_8);
+
 } // namespace
 
 BENCHMARK_MAIN();
